The random-region fill test promises holes that lie well inside the outline, but its clearance check works in one direction only. It measures from the hole's corners to the edges already in the region, so a corner of the outline or of an earlier hole can sit almost on a side of the new hole and still pass. Such a region is not what the test describes, and a failure on it would be hard to judge. Please make the 3-unit clearance hold in both directions, and have the test confirm that it really places some holes.

The clearance check in RandomRegionsWithHolesAreFilledSoundly decides whether a random hole joins the region. For each corner of the hole it requires that the corner is inside the region and more than 3 from every edge of every contour already there. It also requires that no side of the hole crosses one of those edges. It never measures from the existing corners to the sides of the hole.

That omission matters because the nearest points of two outlines that do not cross can be a corner of either one. When the nearest corner belongs to the hole, the present check finds it. When it belongs to the outline, or to a hole added earlier, the gap goes unnoticed however small it is. Random radii make inward-pointing outline corners likely, and a hole with few corners has long sides for them to point at.

Take an outline with corners (300, 450), (478, 500), (300, 550), (300, 800), (800, 800), (800, 200) and (300, 200), and a triangular hole (480, 460), (480, 540), (540, 500). The outline corner (478, 500) points at the middle of the hole's vertical side and is 2 away from it. The hole's corners at x = 480 are about 39 from the nearest outline edge, and the third is 62 away. Nothing crosses, so the present code leaves clear true and adds the hole. With the distance also taken from (478, 500) to the hole, the result is 2, which is not more than 3, and the hole is refused. If that outline corner is at (470, 500) instead, the gap is 10 and the hole is accepted both before and after.

I want the test to feed the engine the regions its comment describes. If a hole nearly touches the outline, the rounding of coordinates in the engine can close the gap, and a failed bound then says little about whether the fill is wrong. Close contours may deserve a test of their own, but they should not slip into this one by chance.

I move the decision into a helper, holeIsClear, beside insideRegion, because a second direction would make the nested loops in the test harder to read. It reuses distanceToContour both ways with one gap argument, and it keeps the inside test and the exact crossing test. It also refuses a hole that has a corner of an existing contour inside it. Without crossings, a new hole could otherwise enclose an earlier one while all its own corners still pass. The random positions probably rule that out, but the helper should not depend on where its caller puts the holes.

The obvious alternative is the clear function of fillbounds::Region, which already checks vertices against edges in both directions. However, it judges the whole region, including the outline against itself. A star-shaped outline with two of its own parts closer than the gap would then lose all its holes, although the holes are not at fault. That would quietly thin out the test, so I compare only the new hole with the contours already present.

The stricter check can only refuse holes that are accepted today; it accepts none that are refused now, since the old conditions all remain with the same limit of 3. The decision itself draws no random numbers, so the outlines, hole candidates and angles still come from the same sequence. A region differs only where a hole was too close, and there it has one hole fewer, or a later candidate is judged without that hole as a neighbour. The engine's bounds and the check on the number of points stay as they are.

A clearance rule that refuses too much would leave a test about holes with plain outlines, and nothing in the present lines would reveal that. I therefore count the holes added and expect more than zero at the end. I do not pin an exact count, because it would tie the test to the seed without saying anything about the fill. With fifty regions and up to four candidates each, some holes almost certainly fit. The comment at the top of the test should also state what lying well inside means, so that the 3 in the call has an explanation.

@@ -95,6 +95,35 @@
             return false;
         if (c > 0 && in)
             return false;
+    }
+    return true;
+}
+
+// Whether a hole can join the region: inside it, crossing none of its contours, enclosing none of
+// their vertices, and more than gap away from them. The nearest points of two outlines that do not
+// cross include a vertex of either one, so the distances are taken both ways.
+bool holeIsClear(const Region& r, const std::vector<PointF>& hole, float gap)
+{
+    for (const PointF& p : hole)
+        if (!insideRegion(r, p, 0))
+            return false;
+    for (size_t c = 0; c < r.contours.size(); ++c) {
+        const std::vector<PointF> k = r.contour(c);
+        for (const PointF& p : hole)
+            if (distanceToContour(k, p) <= gap)
+                return false;
+        for (size_t q = 0; q < k.size(); ++q) {
+            const PointF u = k[q], v = k[(q + 1) % k.size()];
+            if (distanceToContour(hole, u) <= gap ||
+                geomPointInPolygon(hole.data(), static_cast<int32_t>(hole.size()), u.x, u.y))
+                return false;
+            for (size_t i = 0; i < hole.size(); ++i) {
+                PointF x;
+                const PointF a = hole[i], b = hole[(i + 1) % hole.size()];
+                if (geomSegmentCrossing(a.x, a.y, b.x, b.y, u.x, u.y, v.x, v.y, &x))
+                    return false;
+            }
+        }
     }
     return true;
 }
@@ -534,9 +563,11 @@
 
 TEST(FillScanRegion, RandomRegionsWithHolesAreFilledSoundly)
 {
-    // Star-shaped outlines with random radii and up to four random holes that lie well inside,
-    // at random angles (every other one a multiple of 45 degrees, where vertices meet rows).
+    // Star-shaped outlines with random radii and up to four random holes that lie well inside
+    // (more than 3 from the outline and from each other), at random angles (every other one a
+    // multiple of 45 degrees, where vertices meet rows).
     random15Seed(5);
+    int holesPlaced = 0;
     for (int iter = 0; iter < 50; ++iter) {
         Region r;
         const int n = 5 + random15Next() % 30;
@@ -560,21 +591,10 @@
                 hole.push_back(PointF{static_cast<float>(cx + radius * std::cos(a)),
                                       static_cast<float>(cy + radius * std::sin(a))});
             }
-            bool clear = true;
-            for (int i = 0; i < m && clear; ++i) {
-                clear = insideRegion(r, hole[i], 0) && distanceToContour(r.contour(0), hole[i]) > 3;
-                for (size_t c = 0; c < r.contours.size() && clear; ++c) {
-                    const std::vector<PointF> k = r.contour(c);
-                    for (size_t q = 0; q < k.size() && clear; ++q) {
-                        PointF x;
-                        const PointF a = hole[i], b = hole[(i + 1) % m], u = k[q], v = k[(q + 1) % k.size()];
-                        clear = !geomSegmentCrossing(a.x, a.y, b.x, b.y, u.x, u.y, v.x, v.y, &x) &&
-                                geomPointSegmentDistance(u, v, a) > 3;
-                    }
-                }
+            if (holeIsClear(r, hole, 3)) {
+                r.add(hole);
+                ++holesPlaced;
             }
-            if (clear)
-                r.add(hole);
         }
         FillParams p = plainParams(4, 40, 0);
         p.angle = (iter % 2) ? static_cast<float>(random15Next() % 180) : 45.0f * (random15Next() % 4);
@@ -585,6 +605,7 @@
         ASSERT_GT(count, 2) << what;
         expectSoundFill(r, pts, *fillGetParams(), what.c_str());
     }
+    EXPECT_GT(holesPlaced, 0); // the clearance asked must leave holes to fill round
 }
 
 TEST(FillScanRegion, RegionsFoundByRandomTesting)
